The Ars Magna run tests only cover casts that succeed. The scripted step fills the gauge for the second use, and no run presses the cast key with an empty gauge, so a launch that ignored the gauge would go unnoticed. Please cover the refused cast for each of the six attacks: no cut-in fade, no attack objects, no spirits, no longer cross reach, and an exact replay. For Lapis's reverse attack, also cover an empty gauge at only the first or only the second use; each run should end up with one spirit.

The opening comment of the test file describes runs in which the heroine casts her Ars Magna and the run then replays hash for hash. That is the path where everything goes well. The opposite path, where the cast key is pressed and the game has to say no, does not appear in that description, and the gauge handling in Step explains why.

Step prepares the same conditions in every run: hp at 1e9f, 100 invincible frames, and at frame kSecondCastFrame - 1 the gauge set to 100.0f. That last line is the only thing Step does to arsGauge. A run therefore always reaches its second use with a full gauge, and no setting of the fixture can make it arrive empty.

This matters because the gauge is the price of the attack. If the launch stopped looking at arsGauge, the runs driven by this Step would still see their objects, their blasts and their matching hashes. A regression that made the attack free would pass. I want a run that fails in that situation.

The launch condition itself is not in this file. I expect it to compare arsGauge with some cost, and the existing refill before the second use strongly suggests that. I do not know the exact cost, so I should not test a value just below it. Zero is the one value that has to be too little for any sensible cost, so the new cases hold the gauge at 0.0f.

Setting the gauge to zero once would not be enough. Play may give some of it back from frame to frame, and a single write at the start could have worn off by the time the key goes down. Step already runs before every frame, so the simplest reliable choice is to write 0.0f there in every frame of a given span. The span is two members, emptyFrom_ and emptyUntil_, with the end excluded.

Both members default to 0, which describes an empty span, since no frame is at least 0 and also below 0. The existing test never sets them, so for it the condition is false in every frame and the old refill still happens at kSecondCastFrame - 1. I prefer this to a sentinel such as -1, because the default needs no special case in the condition.

Take the frame kSecondCastFrame - 1 in the Lapis reverse run of 560 frames. Under the present lines arsGauge becomes 100.0f there, whatever the test wants. With a span from kSecondCastFrame - 1 to 560, the first branch is taken, arsGauge becomes 0.0f, and it is written to 0.0f again before each later frame. With a span from 0 to kSecondCastFrame - 1, that same frame is just outside the span, so the refill runs and the second use finds a full gauge.

Those two spans are worth testing separately from the fully empty run. If only the second use is refused, the spirit from the first use should remain the only one, so the most spirits seen is 1. If only the first use is refused, the second should still work, and again the answer is 1. The second case guards against a different mistake, where a refused press leaves something behind that blocks the next proper cast. A launch that ignored the gauge would probably summon a spirit at both uses and give 2 in either case.

Lapis's reverse attack suits this because its result is a count that stays readable to the end of the run. The other attacks leave objects that come and go, and telling a first use's leftovers from a second use's new objects would need timing knowledge I do not want to guess at. I therefore give the two partial cases a small fixture derived from ArsMagnaRuns, instantiated with that one run, instead of skipping five of six parameters inside a test.

For the fully empty run, Look already collects most of what I need: objects, overlay tiles, blasts, spirits and reach. Two things are missing. One is the cut-in, which is the first sign of a launch, so Seen gains a count of frames in which ArsMagnaLaunchShown.picture is LaunchPicture::Fade. The other is the cross reach at the start of the run, because an unchanged reach can only be judged against where it began. With both in place, a refused run should give 0 for each count and a highest reach equal to the starting one.

I do not check damage in the refused run. The opening comment says the heroine shoots as well as casts, so her ordinary shots may well lower durability without any attack, and a damage figure would say nothing about the refusal. I also do not compare pictures with a run that never presses the key. That would rest on assumptions about what a refused press may show or sound like, which this file gives no grounds for.

The refused press should also go through the recording, since a press that has no effect is still input. PlayEmptyGauge plays the run undrawn, keeps a copy of GameReplay, releases the stage and plays the copy back with the same span. It compares the hashes with FirstDifference, as the existing test does. Look runs during the playback too, so a launch that appeared only there would be caught by the same counts even if the hash did not cover the cut-in.

There is a quiet way for a playback to look fine while testing little. When recorded frames run out, PlayFrame writes nothing and the live keys take over, and in a playback no key is held. I therefore require that the recording holds at least one frame and is not marked too long. I do not require an exact frame count, because recording only covers unpaused frames with the heroine in control, and how many frames that leaves out is not something this test should fix.

The extra runs are all undrawn, so they avoid the software rasteriser and should stay cheap compared with the drawn ones. No production code changes, and the present checks stay as they are. The comment in Step has to mention the empty span, since it now describes two ways of treating the gauge, and the opening comment should say that a cast with an empty gauge is refused and replays as well.

@@ -3,7 +3,9 @@
 // tough enemies and standing bullets. Played undrawn (recording its input),
 // drawn and then played back from the recorded input, the three runs give
 // the same state hash in every frame: the launch and the attacks change
-// state only in their steps and updates, and replay exactly.
+// state only in their steps and updates, and replay exactly. A cast with an
+// empty gauge is refused: no cut-in and no attack, and the run with the
+// refused press replays exactly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,8 @@
   int blasts = 0;      // frames with a blast
   int spirits = 0;     // spirits at their most
   float reach = 0.0f;  // the heroine's cross reach at its most
+  float start = 0.0f;  // that reach as a run of PlayEmptyGauge begins
+  int cutIns = 0;      // frames with a cut-in fading
 };
 
 void Look(Seen& seen, const AttackRun& run) {
@@ -128,6 +132,7 @@
   }
   seen.spirits = std::max(seen.spirits, ThePlayer.spiritCount);
   seen.reach = std::max(seen.reach, ThePlayer.crossReach);
+  seen.cutIns += ArsMagnaLaunchShown.picture == LaunchPicture::Fade ? 1 : 0;
 }
 
 // Under the sanitizers the software rasteriser takes about a third of a
@@ -154,10 +159,15 @@
   uint64_t Step(int frame, bool scripted) {
     HoldKeys(frame, scripted, Script);
     // Kept alive and untouchable, standing bullets in her reach, and the
-    // gauge full again for the second use: the same way in every run.
+    // gauge full again for the second use, or held empty in the frames from
+    // emptyFrom_ to before emptyUntil_: the same way in every run of a test.
     ThePlayer.hp = 1e9f;
     ThePlayer.invincibleFrames = 100;
-    if (frame == kSecondCastFrame - 1) ThePlayer.arsGauge = 100.0f;
+    if (frame >= emptyFrom_ && frame < emptyUntil_) {
+      ThePlayer.arsGauge = 0.0f;
+    } else if (frame == kSecondCastFrame - 1) {
+      ThePlayer.arsGauge = 100.0f;
+    }
     if (frame % 15 == 0 && frame > 60) MakeStandingBullet(260.0f + static_cast<float>(frame % 90), 240.0f);
     return runner_->Frame();
   }
@@ -174,6 +184,39 @@
       bullet->hitHalfHeight = 4.0f;
     }
   }
+  // The run with its gauge held empty in the frames from `from` to before
+  // `until`: undrawn, recording its input, then played back from that input
+  // with the gauge held the same way, which gives the same state hash in
+  // every frame. Returns what the two runs showed.
+  Seen PlayEmptyGauge(int from, int until) {
+    const AttackRun& run = GetParam();
+    emptyFrom_ = from;
+    emptyUntil_ = until;
+    Seen seen;
+    const auto step = [this, &run, &seen](int frame, bool scripted) {
+      const uint64_t hash = Step(frame, scripted);
+      Look(seen, run);
+      return hash;
+    };
+    Begin();
+    seen.start = ThePlayer.crossReach;
+    std::vector<uint64_t> undrawn;
+    for (int frame = 0; frame < run.frames; ++frame) undrawn.push_back(step(frame, true));
+    const Replay recorded = GameReplay;
+    ReleaseStageResources();
+    // A playback out of frames falls back to the live keys, of which none is held.
+    EXPECT_GT(recorded.FrameCount(), 0u) << "the input was recorded";
+    EXPECT_FALSE(recorded.RecordingTooLong()) << "no frame was left out";
+
+    const std::vector<uint64_t> replayed = RunReplayed([this] { Begin(); }, step, run.frames, recorded);
+    EXPECT_EQ(FirstDifference(undrawn, replayed), -1) << "the refused press replays exactly";
+    return seen;
+  }
+
+ private:
+  // The frames with the gauge held empty; none unless a test asks for them.
+  int emptyFrom_ = 0;
+  int emptyUntil_ = 0;
 };
 
 TEST_P(ArsMagnaRuns, ReplaysHashForHashAndDrawnEqualsUndrawn) {
@@ -220,6 +263,36 @@
   EXPECT_EQ(FirstDifference(undrawn, drawn), -1) << "drawing changes no play";
   EXPECT_EQ(FirstDifference(undrawn, replayed), -1) << "the replay plays the run again";
 }
+
+// The gauge empty in the whole run: the cast key launches nothing.
+TEST_P(ArsMagnaRuns, AnEmptyGaugeRefusesTheCast) {
+  const Seen seen = PlayEmptyGauge(0, GetParam().frames);
+  EXPECT_EQ(seen.cutIns, 0) << "no cut-in";
+  EXPECT_EQ(seen.objects, 0) << "none of the attack's objects";
+  EXPECT_EQ(seen.overlay, 0) << "no magic overlay";
+  EXPECT_EQ(seen.blasts, 0) << "no blast";
+  EXPECT_EQ(seen.spirits, 0) << "no spirit";
+  EXPECT_FLOAT_EQ(seen.reach, seen.start) << "no cross boost";
+}
+
+// Lapis's reverse Ars Magna with one of its two uses refused: her spirits
+// stay, so their number tells how many uses were granted.
+class ArsMagnaSpiritRuns : public ArsMagnaRuns {};
+
+TEST_P(ArsMagnaSpiritRuns, AnEmptyGaugeRefusesOnlyTheSecondUse) {
+  const Seen seen = PlayEmptyGauge(kSecondCastFrame - 1, GetParam().frames);
+  EXPECT_EQ(seen.spirits, 1) << "the first use's spirit alone";
+  EXPECT_EQ(seen.objects, 1);
+}
+
+TEST_P(ArsMagnaSpiritRuns, ARefusedFirstUseLeavesTheSecondFree) {
+  const Seen seen = PlayEmptyGauge(0, kSecondCastFrame - 1);
+  EXPECT_EQ(seen.spirits, 1) << "the second use's spirit alone";
+  EXPECT_EQ(seen.objects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUseRefused, ArsMagnaSpiritRuns,
+                         ::testing::Values(AttackRun{"LapisReverse", 6, kLapis, kReverse, 560}));
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ArsMagnaRuns, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<AttackRun>& info) { return std::string(info.param.name); });
